X-Tension authors need to see what their code does when XWF_OpenItem fails because too many items are open. Today the host opens any item that has data, however many are already held. Setting XTHOST_MAX_OPEN_ITEMS to a decimal number should make further opens by the X-Tension fail once that many are open. If it is unset or not such a number, nothing changes.

OpenForExtension has one way to fail: it returns nullptr when OpenItem gives back no handle, which a null item leads to. Any other request gets an entry marked openedByExtension, regardless of how many such entries exist. An X-Tension that holds too many items open, or that never checks the result of XWF_OpenItem, therefore runs cleanly here. Its author has no simple way to exercise the failure path with ordinary, readable evidence.

I want the limit in OpenForExtension and not in OpenItem, because the run itself calls OpenItem for the items it processes, and those must keep opening whatever the X-Tension holds. The function behind XWF_OpenItem returns the result of OpenForExtension directly, so a nullptr reaches the X-Tension in the same form as an existing failure. ExtensionHandlesOpen already reports how many of these handles are open, so I need no second counter that could drift from the table. The setting comes from the environment because that leaves the signature and its callers as they are. I read it on each call, so a test can change it between opens.

The check goes before OpenItem. A refused request then creates no entry, and the ItemData passed in is released when the by-value unique_ptr goes out of scope. With XTHOST_MAX_OPEN_ITEMS set to 2 and two items held, a third valid item gets a handle today; with the limit it gets nullptr. Once one of the two is closed, the count is 1 and the next open succeeds. The value 0 refuses the very first open, which is the quickest way to test the failure path. An item opened as text counts like any other, since both go through this function.

Parsing has to be strict, because a half-understood value would impose a limit nobody asked for. std::from_chars into a std::size_t rejects an empty string, a leading space and "-1", and it reports a number that is too large. Comparing the end pointer also rejects "2x", which would otherwise pass as 2. All of these mean no limit, the same as an unset variable. The drawback is that a typo is silently ignored, so the comment on the function should state the rule. Counting probably walks the whole table, so I do it only when a limit is present, and normal runs pay just for the environment lookup.

A test should set the variable to 2, open two items, expect nullptr for the third, close one with CloseForExtension and expect the next open to succeed. It should also check that OpenItem still returns a handle while the limit is reached, and that "2x" leaves opening unlimited. The variable has to be cleared afterwards, because the environment belongs to the whole process and would affect later tests.

@@ -5,8 +5,29 @@
  */
 #include "xthost/functions/handles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace xthost {
 namespace {
+
+// Set in the environment to see how an X-Tension copes when XWF_OpenItem fails.
+constexpr const char* kOpenLimitVariable = "XTHOST_MAX_OPEN_ITEMS";
+
+// How many items the X-Tension may hold open at once. Nothing, and so no limit, when the variable
+// is unset or is anything but a decimal number that fits; 0 makes every open fail.
+std::optional<std::size_t> ExtensionOpenLimit() {
+    const char* text = std::getenv(kOpenLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return limit;
+}
 
 // Above every 32-bit value, so that no item ID is ever taken for a handle.
 constexpr std::uintptr_t kEvidenceHandle = 0x100000000;
@@ -51,6 +72,10 @@
 }
 
 void* HandleTable::OpenForExtension(std::unique_ptr<ItemData> item, std::optional<std::string> text) {
+    // Only the X-Tension's own handles count, not those the host opened. A refused item takes no
+    // handle value.
+    const std::optional<std::size_t> limit = ExtensionOpenLimit();
+    if (limit && ExtensionHandlesOpen() >= *limit) return nullptr;
     void* handle = OpenItem(std::move(item));
     if (handle == nullptr) return nullptr;
     HandleTarget& target = targets_[reinterpret_cast<std::uintptr_t>(handle)];
